When the ROM search ends without a ROM, the player gets only the general text that the game needs one. If zarn2.ini holds a path to a file that was moved or is the wrong version, or a file of the right size in the game's folder was refused, nothing says so, and the player cannot tell what to fix. The closing message should also say why the saved path was refused and why files in the game's folder were refused, while staying short enough for a message box. With nothing refused there, it should read as it does today.

rom_find tries two sources on its own before the player has to choose a file: the path from options_ini_rom_path() and the files of kRomFileSize bytes in the program's folder. In both places it calls rom_load and uses only whether the result is empty. A non-empty result is the refusal text, which already explains the problem, and it is dropped on the spot.

The picker loop treats a refusal differently: it shows the text with host_message_box(refusal.c_str()). So a player hears why a file they picked is wrong, but not why the file they configured last month, or the one they put beside the program, is being ignored. At the end host_message_box(kNeedsRom) tells them to put the ROM in the game's folder, which may be exactly what they believe they have done.

The information therefore exists and only has to survive until the end of the search. I keep it in a small PassedOver struct that is local to rom_find: one string for the saved path's refusal, a vector for the refusals from the folder, and a count for those that are not listed. needs_rom_text then builds the closing message from kNeedsRom and whatever was collected.

The other obvious way is to show each refusal in its own box as it happens, as the picker loop does. I decide against it. A saved path can be stale while the folder holds a good ROM, and in that case the search succeeds and the player needs no warning at all. Separate boxes would also mean several clicks before the picker opens. The closing message appears only when no ROM has been found, which is when the reasons matter.

The folder can hold several files of the accepted size, and one refusal with its path and two digests already takes several lines in the box. I list at most three refusals from the folder, through kFolderNamed, and give the rest as a number. The saved path's refusal stands apart from that limit, because it names a file that the player or an earlier run chose deliberately. Its sentence mentions zarn2.ini, so that the player knows where the path comes from.

The same file can turn up twice, when the saved path points into the program's folder. If both spellings of the path are equal, rom_load should give the same text both times, so pass_over compares the new refusal with passed.saved and skips it. If the spellings differ, for example a relative path against the path that the scan puts together, both are reported. I accept that, because resolving paths would add more code than the repetition is worth, and both statements are true.

Take a zarn2.ini whose path is /old/zarn2.bin, a file that no longer exists, with no file of the ROM's size in the folder, and a player who cancels the picker. Today the message is kNeedsRom alone, beginning "Zarn 2 needs your ROM of the game (USA/Europe)." With the new code the same text comes first, followed by a blank line and "The ROM path in zarn2.ini was tried: cannot open the ROM /old/zarn2.bin". The player sees at once that the file has moved.

Now take an empty saved path and five wrong files of the right size in the folder. Today the message is again kNeedsRom alone. With the new code it continues with "Files of the ROM's size in the game's folder were tried:", then the first three refusals in listing order, each starting on a new line, and finally "Refused there as well: 2 more." With exactly three such files that last line is absent, because pass_over counts in more only once the vector is full.

What rom_find returns does not change: an accepted saved path is still returned first, and an accepted file in the folder still closes the directory and returns its path. Start-up calls rom_find(false) as well, and that call probably returns before the closing message, so the collected text should simply go unused there. When no box can be shown, host_message_box writes the text to stderr as it is, so the message then spans several lines after "[native]". host_message_box keeps the line breaks of the text and wraps long lines itself, so needs_rom_text does no wrapping of its own.

A test can use ZARN2_PICK_ROM_TEST set to an empty value, which makes the picker answer as if it were cancelled, and read what reaches stderr without a display. It should pin down four cases: nothing refused gives exactly today's text, a missing saved path adds its own sentence, four wrong files in the folder give three refusals and a count of 1, and a saved path spelled like the scan's own path is reported once. It should also check that a stale saved path beside a good ROM in the folder still returns that ROM with no message.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kReadPiece = 65536;
+// The closing text of the search spells out this many refusals from the
+// program's folder and counts the rest: each takes several lines of the box.
+constexpr size_t kFolderNamed = 3;
 
 const char kNeedsRom[] =
     "Zarn 2 needs your ROM of the game (USA/Europe). Put it in the game's folder, or start the game with it: drag "
@@ -36,6 +39,37 @@
     std::string clause = size.empty() ? std::string() : size + " bytes, ";
     return path + kNotTheGame + clause + "more than the " + std::to_string(kRomSpace) + " bytes of cartridge space" +
            kAdvice;
+}
+
+// What rom_find tried before asking the player, and why it was refused.
+struct PassedOver {
+    std::string saved;                // the settings file's path; empty when it holds none
+    std::vector<std::string> folder;  // the program's folder: the first kFolderNamed refusals
+    size_t more = 0;                  // the folder's refusals after those
+};
+
+// Keeps one refusal of the folder scan.  The settings file's path can name a
+// file that the scan meets again: under the same path the refusal is the same
+// text, and it is told once.
+void pass_over(PassedOver& passed, const std::string& refusal) {
+    if (refusal == passed.saved) return;
+    if (passed.folder.size() < kFolderNamed)
+        passed.folder.push_back(refusal);
+    else
+        ++passed.more;
+}
+
+// The text that ends a search without a ROM: what the game needs, then the
+// refusals of what was tried.  With nothing refused it is kNeedsRom alone.
+std::string needs_rom_text(const PassedOver& passed) {
+    std::string text = kNeedsRom;
+    if (!passed.saved.empty()) text += "\n\nThe ROM path in zarn2.ini was tried: " + passed.saved;
+    if (!passed.folder.empty()) {
+        text += "\n\nFiles of the ROM's size in the game's folder were tried:";
+        for (const std::string& refusal : passed.folder) text += "\n" + refusal;
+        if (passed.more > 0) text += "\nRefused there as well: " + std::to_string(passed.more) + " more.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +137,14 @@
 }
 
 std::string rom_find(bool allow_picker) {
+    // The refusals met on the way are kept for the closing text: a search that
+    // succeeds further on says nothing of them.
+    PassedOver passed;
     std::string from_settings = options_ini_rom_path();
-    if (!from_settings.empty() && rom_load(from_settings, nullptr).empty()) return from_settings;
+    if (!from_settings.empty()) {
+        passed.saved = rom_load(from_settings, nullptr);
+        if (passed.saved.empty()) return from_settings;
+    }
 
     // The program's folder, in listing order; only files of the accepted size are opened.
     std::string dir = options_exe_dir();
@@ -115,10 +155,12 @@
             struct stat st;
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != kRomFileSize)
                 continue;
-            if (rom_load(path, nullptr).empty()) {
+            std::string refusal = rom_load(path, nullptr);
+            if (refusal.empty()) {
                 closedir(d);
                 return path;
             }
+            pass_over(passed, refusal);
         }
         closedir(d);
     }
@@ -143,6 +185,6 @@
         host_message_box(refusal.c_str());
         if (scripted) break;
     }
-    host_message_box(kNeedsRom);
+    host_message_box(needs_rom_text(passed).c_str());
     return {};
 }
